TOLVANE_TERMINAL is a fixed text, so the options it gives to a terminal cannot depend on what is being started. Every window gets the same title, and a terminal that has to be told its starting directory cannot be given the right one. In the words after the terminal's name, %p should stand for the file name of the started program and %d for the absolute path of its working directory, with %% for a literal percent sign. Other percent sequences stay as written. A value that contains blanks must still reach the terminal as one argument.

Today startDetached takes the terminal part of the command straight from TerminalPrefix(), and for a configured terminal that is simply QProcess::splitCommand(configured). Nothing from the StartRequest reaches those words. Whatever the user writes in TOLVANE_TERMINAL is passed on identically for each start, and only the words appended afterwards differ.

That is a real limit, because terminal options often describe the individual window. A title option is useful only if it can name the program in the window. A directory option matters for terminals that hand a new window to an already running process, since such a window does not necessarily inherit the directory of the process that asked for it. The StartRequest already carries the program and the working directory, so only a way to refer to them from the variable is missing.

I settle on two placeholders, %p for the program's file name and %d for its working directory, plus %% for a literal percent sign. The file name is a better title than the full path, and QFileInfo, which is already included, yields it. The name comes from request.program and not from the assembled command, so a run that goes through the ObservedCommand wrapper is still titled after the program the user asked for, rather than after the shell that observes it.

The obvious place to fill in the values would be TerminalPrefix() itself, but it takes no request, and its signature belongs to other code. The file menu tests TerminalPrefix().isEmpty(), and the launch tests call it without arguments as well. I therefore leave its result alone and add a file-local function, TerminalPrefixFor, which takes the request, calls TerminalPrefix() and fills in the words. startDetached then calls that function in the inTerminal branch. An empty prefix stays empty, because the loop has no words to visit.

The order of splitting and filling in matters. If I replaced the placeholders in the raw variable and split the result afterwards, a directory such as /srv/my reports would break into two arguments. Working on the words that splitCommand has already produced avoids this: each word is rewritten in place, so the number of words does not change and blanks in a value do no harm.

Replacing must also happen in a single pass. Two chained QString::replace calls would be shorter, but the second call would also look at text that the first one inserted. With the working directory /srv/%p and the word %d, replacing %d first and %p second would turn the directory into /srv/tail for the program tail, which is a different path. A loop over the characters of the original word never reads inserted text again, so the result is /srv/%p as it should be. The same loop handles %% properly, because it consumes both characters before it moves on.

The first word needs a decision of its own. MissingConfiguredTerminal() checks words.first() exactly as it is written, and the PGP launch code uses that result to find out about a missing terminal. If the first word were rewritten later, the check and the start could refer to two different programs. I start the loop at index 1, so the terminal's name is always the one that was checked. The comment beside that check should say so, because the restriction is not obvious from either place alone.

The directory needs some care too. An empty workingDirectory means the program's current directory, and a relative one would be misread by a terminal that is probably already running inside that directory: given sub, it would look for sub within sub. QDir(request.workingDirectory).absolutePath() covers both cases, because an empty path makes QDir refer to the current directory and a relative path is resolved against it. This needs one new include, QDir, from the Qt module that the file already uses.

As a concrete case, take TOLVANE_TERMINAL set to xterm -T "%p in %d" -e, with the program /usr/bin/tail and the working directory /srv/my reports. The present code produces the words xterm, -T, %p in %d and -e, so the placeholders are handed to the terminal literally. With the new function the third word becomes tail in /srv/my reports, still as one argument, and the other three words are unchanged. The program and its arguments are appended after that point, so a percent sign in them is never touched.

Compatibility comes down to values that already contain a percent sign. A word with %p, %d or %% after the terminal's name now means something else, which is the purpose of the feature, and doubling the percent sign gives the old text back: %%d yields %d. Any other sequence is copied as it stands, and so is a percent sign at the end of a word, so 100% remains 100%. I prefer this to rejecting unknown sequences, because a setting that works today should not stop working over a character that happens to follow a percent sign. The built-in xterm prefix consists of the name and -e, so it passes through unchanged.

The comments have to keep up with the behaviour. The comment at the top of the file says that startDetached joins the terminal prefix with the command, and it is the natural place to explain the placeholders to whoever sets the variable. The comment in TerminalPrefix() should state that the words are returned with their placeholders still in them, so that a future caller does not take them for a finished command.

A test can pin this down by pointing TOLVANE_TERMINAL at a small script that writes its arguments to a file, one per line, and starting a request through RealProcessStarter. It should cover a directory with a blank, a directory whose own name contains %p, an empty workingDirectory, the sequences %% and %x, and a trailing percent sign. One more check belongs on TerminalPrefix() itself, which should still return the unfilled words. As the start is detached, such a test has to wait for the output file to appear.

@@ -2,6 +2,9 @@
  * Starts programs detached, inside a terminal window when asked, and chooses that terminal.
  * TerminalPrefix reads TOLVANE_TERMINAL and asks MissingConfiguredTerminal whether the configured
  * program can run; when it cannot, it falls back to x-terminal-emulator or xterm.
+ * The words after the terminal's name may hold placeholders, filled in for each start: %p is the
+ * file name of the program, %d the absolute path of its working directory, %% a percent sign. So
+ * TOLVANE_TERMINAL='xterm -T "%p in %d" -e' gives each window a title of its own.
  * RealProcessStarter::startDetached joins the terminal prefix with either the program and its
  * arguments or the ObservedCommand wrapper. It runs the result with the system environment plus
  * the request's variables, reading standard input from the null device.
@@ -11,6 +14,7 @@
 #include "base/RunWrapper.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,6 +34,51 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Fills in the placeholders of one word of the terminal prefix. The word is read once from left
+// to right, so a percent sign inside an inserted value is never taken for a placeholder.
+QString ExpandTerminalWord(const QString& word, const QString& programName,
+                           const QString& directory)
+{
+    QString expanded;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar current = word.at(i);
+        if (current != QLatin1Char('%') || i + 1 == word.size()) {
+            expanded += current;
+            continue;
+        }
+        const QChar key = word.at(i + 1);
+        if (key == QLatin1Char('p')) {
+            expanded += programName;
+        } else if (key == QLatin1Char('d')) {
+            expanded += directory;
+        } else if (key == QLatin1Char('%')) {
+            expanded += current;
+        } else {
+            // Not a placeholder: the percent sign stays, and the next round copies what follows.
+            expanded += current;
+            continue;
+        }
+        // The key belongs to the placeholder and is not copied.
+        ++i;
+    }
+    return expanded;
+}
+
+// The terminal prefix for one request, with its placeholders filled in.
+QStringList TerminalPrefixFor(const StartRequest& request)
+{
+    QStringList prefix = TerminalPrefix();
+    const QString programName = QFileInfo(request.program).fileName();
+    // Absolute, since the terminal may itself run in that directory; an empty working directory
+    // gives the current one.
+    const QString directory = QDir(request.workingDirectory).absolutePath();
+    // The words are already split, so a value with blanks stays within its one argument. The
+    // first word is the terminal itself and stays as MissingConfiguredTerminal checked it.
+    for (int i = 1; i < prefix.size(); ++i)
+        prefix[i] = ExpandTerminalWord(prefix.at(i), programName, directory);
+    return prefix;
 }
 
 QStringList DefaultTerminalPrefix()
@@ -52,7 +101,8 @@
     // A value that splits into no words is reported whole as the missing program.
     if (words.isEmpty())
         return configured;
-    // Only the first word is checked: "konsole -e" checks konsole.
+    // Only the first word is checked: "konsole -e" checks konsole. It is taken as written, since
+    // placeholders are filled in only in the words after it.
     return ProgramExists(words.first()) ? QString() : words.first();
 }
 
@@ -64,7 +114,8 @@
         if (configured == QLatin1String("none"))
             return {};
         // A configured terminal that does not exist falls back to the default one; the caller
-        // tells the user once (MissingConfiguredTerminal).
+        // tells the user once (MissingConfiguredTerminal). The words keep their placeholders
+        // here; TerminalPrefixFor fills them in when a request is started.
         if (MissingConfiguredTerminal().isEmpty())
             return QProcess::splitCommand(configured);
     }
@@ -82,7 +133,7 @@
 {
     QStringList command;
     if (request.inTerminal)
-        command = TerminalPrefix();
+        command = TerminalPrefixFor(request);
     if (request.statusPath.isEmpty())
         command << request.program << request.arguments;
     else
